Pending search conversations: a file that cannot be looked up is handled badly. If the system cannot say whether an entry's conversation file exists, for example because its folder may not be entered, `CatchUp` throws and the remaining entries are not handled. If the same happens to the list itself, it is read as empty and the waiting work is silently overlooked. A failed lookup should be an ordinary error: for an entry, it should stay listed while the others are handled; for the list, reading should fail. An id too long to name a file should count as having no file.

The code asks whether a file exists in three places, and each of them goes wrong when the file system cannot answer. `CatchUp` calls the plain `fs::exists(*path)` on the conversation file of an entry. `ReadLocked` and `Read` call the form with a `std::error_code` on the list, but they only look at the returned bool. The first form throws on a failed lookup, and the second returns false, so neither caller learns that the answer is really "unknown".

The exception in `CatchUp` is the most harmful of the three. The function returns a `Status`, and everything around the call reports trouble through `s`. A `filesystem_error` leaves the loop without going through `s` at all, so entries already pushed to `done` are not taken off the list and later entries are not reached. The container only tests the returned `Status` and logs a warning, so the exception probably travels further up than anyone expects. The same entry would then throw again on the next catch-up.

Two kinds of entry lead there. The first has a valid id, but its path cannot be examined: a folder without search permission, a symbolic link that points to itself, or an I/O error. The second has an id that is a single path component but is too long for a file name. `FromJson` probably accepts any text as an id, so such an entry can come from a list that was edited by hand or partly garbled but still parses.

For the list, the harm is quieter. `Read` returns an empty `PendingList` when `fs::exists` is false, whatever `ec` holds. If the folder of the list cannot be entered, the caller is told that nothing waits, and a catch-up on that answer has nothing to do and no reason to complain. `ReadLocked` has the same gap. There a caller that adds an entry could go on from an empty list and write it over one that was merely out of reach.

I want one place that turns the lookup into a proper three-way answer, so I add a small `FileExists` in the anonymous namespace that returns `Result<bool>`. True and false mean what they say, and an error means that the file system could not tell. The `error_code` form of `fs::exists` clears the code when the file is simply missing, so checking `ec` is enough to separate a missing file from a failed lookup.

A name that is too long deserves its own rule. The system reports it as an error, yet the answer is certain: no file can exist under that name. If I passed it on as a failure, the entry would fail in every catch-up and never leave the list. So `FileExists` answers false for `std::errc::filename_too_long`, and the existing rules for a missing file apply: done if this window noted it, given up after `kPendingFileWait`, and kept waiting until then.

The obvious alternative is to switch `CatchUp` to the `error_code` form and ignore the code, as the two list reads do. That stops the exception but replaces it with a wrong decision: an entry whose folder is briefly unreadable would count as having no file, and after `kPendingFileWait` it would be given up although its conversation is intact. A try block around the loop body would avoid that, but the file reports errors as values, and the list reads would still need their own fix.

In `CatchUp` the condition can no longer sit in one `else if`, because there are now three outcomes. I compute the path first, then ask `FileExists`, and branch on error, missing and present. On an error I assign it to `s`, so the entry goes through the same check of `s` as a failed reindex. The contract of `CatchUp` already says that an entry that fails stays for the next time and that the first failure is returned, so a failed lookup fits it without a new rule.

Today a path that cannot be worked out skips the existence check and goes on to `loadConversationByID`. I keep that by treating `exists` as true when `path` holds an error. The branch for a missing file keeps its three cases, its log text and its `continue`; it is only nested one level deeper. The window check and the age check therefore decide exactly as before when the file is known to be absent.

Take an entry with the id "loop" and no project, where "loop.yaml" in the data folder is a symbolic link to itself. Under the present lines, `fs::exists` fails with "too many levels of symbolic links" and throws out of `CatchUp`. Under the new lines, `FileExists` returns an error that names the path, `s` takes it, and the loop goes on to the next entry. The age of the entry plays no part, because the missing-file branch is not entered.

Now take an id of 300 letters that another window noted 25 hours ago. With ".yaml" the name has 305 bytes, more than the 255 that common file systems allow, so the present lines throw here too. Under the new lines, `FileExists` returns false. The window differs, and 25 hours exceeds the 24 of `kPendingFileWait`, so the entry is logged as given up and pushed to `done`. Noted one hour ago, the same entry would only raise `waiting`.

For the list, both readers now wrap the lookup error as "failed to read pending conversations", which matches what the function probably says for other read errors. `Read` does the check before it takes the windows' lock, so a missing list still creates neither folder nor lock file. Callers do notice one difference: `Read` can now fail where it used to return an empty list. The container already logs a warning when `Read` fails, so that result has somewhere to go.

I considered dropping the lookup from `ReadLocked` and relying on the error of `ReadFile` for a missing file. That would tie "nothing waits" to the error kind that `ReadFile` gives for a missing file, which its documented contract does not spell out; it only names the kind of its refusals. Keeping the explicit question makes the missing case as plain as it is now, and `ReadFile` still decides whether the thing at the path is a readable regular file.

Tests should avoid relying on folder permissions, since those do not bind a root user; a self-referencing link gives a failed lookup for anyone. One test should put such a link at one entry's file and a good conversation behind it, then expect a failed `CatchUp`, the good entry gone and the linked one still listed. A second should use the 300-letter id without a time and expect it to leave the list. A third should make the list itself such a link and expect `Read` to fail.

@@ -5,7 +5,8 @@
  * go through Change, which holds a mutex and a file lock from the read to the write. The index
  * work runs with neither held, so new entries can arrive meanwhile. A list that cannot be read is
  * set aside and replaced by one asking for a rescan, which compares the index with the
- * conversation files.
+ * conversation files. When the file system cannot tell whether a file is there, that is an error
+ * and not taken for a missing file.
  */
 #include "pkg/search/pending_conversations.h"
 
@@ -80,6 +81,20 @@
   return out;
 }
 
+// Whether there is a file at `path`, or an error when the file system cannot tell (a folder that
+// may not be entered, a link to itself, a failing disk). fs::exists by itself throws then, or
+// answers no in the form that takes an error_code.
+Result<bool> FileExists(const fs::path& path) {
+  std::error_code ec;
+  // A file that is merely missing leaves `ec` clear.
+  const bool exists = fs::exists(path, ec);
+  if (!ec) return exists;
+  // No file can have such a name, so the answer is known. As an error it would come back at every
+  // try.
+  if (ec == std::errc::filename_too_long) return false;
+  return Failf("failed to look for {}: {}", path.string(), ec.message());
+}
+
 // The windows' lock on the list, held while it is read and written again.
 class WindowsLock {
  public:
@@ -138,8 +153,10 @@
 Result<PendingList> PendingConversations::ReadLocked() const {
   auto path = Path();
   if (!path) return Fail(path.error());
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) return PendingList{};
+  // A list that is out of reach is not an empty one: a caller would write over what it holds.
+  auto exists = FileExists(*path);
+  if (!exists) return Fail(Wrap(exists.error(), "failed to read pending conversations"));
+  if (!*exists) return PendingList{};
   // Only a regular file of a sane size: never waited on or read without end.
   auto text = ReadFile(*path, kOwnFileLimit);
   // An invalid-argument error is treated as damage, just like text that does not parse. Other read
@@ -225,10 +242,11 @@
   std::lock_guard lock(mu_);
   auto path = Path();
   if (!path) return Fail(path.error());
-  std::error_code ec;
   // Looked at before the windows' lock, so that reading does not create a folder and lock file
   // when nothing waits.
-  if (!fs::exists(*path, ec)) return PendingList{};
+  auto exists = FileExists(*path);
+  if (!exists) return Fail(Wrap(exists.error(), "failed to read pending conversations"));
+  if (!*exists) return PendingList{};
   // A damaged list is set aside while read.
   auto windows = WindowsLock::Take(*path);
   if (!windows) return Fail(windows.error());
@@ -342,27 +360,35 @@
     if (e.removed) {
       // Decided before any file is looked for, as a removed conversation need not have one.
       s = indexer.RemoveConversation(ctx, e.id);
-    } else if (auto path = e.project_id.empty() ? config_.GetUserDataFilePath(e.id + ".yaml")
-                                                : config_.GetConversationPath(e.id, e.project_id);
-               path && !fs::exists(*path)) {
-      if (e.window == window_) {
-        // This window's change was kept in memory and made as the index opened.
-        done.push_back(e);
-      } else if (e.noted_at.IsZero() || e.noted_at.TimePoint() + kPendingFileWait < now) {
-        TLOG("Warning: conversation {} waited for the search index, but its file {} never came; given up",
-             e.id, path->string());
-        done.push_back(e);
+    } else {
+      auto path = e.project_id.empty() ? config_.GetUserDataFilePath(e.id + ".yaml")
+                                       : config_.GetConversationPath(e.id, e.project_id);
+      // A path that could not be worked out is left to the load below.
+      auto exists = path ? FileExists(*path) : Result<bool>(true);
+      if (!exists) {
+        // The file may well be there, so the entry is neither done nor given up, however old it
+        // is: the check of s below keeps it for the next time.
+        s = Fail(exists.error());
+      } else if (!*exists) {
+        if (e.window == window_) {
+          // This window's change was kept in memory and made as the index opened.
+          done.push_back(e);
+        } else if (e.noted_at.IsZero() || e.noted_at.TimePoint() + kPendingFileWait < now) {
+          TLOG("Warning: conversation {} waited for the search index, but its file {} never came; given up",
+               e.id, path->string());
+          done.push_back(e);
+        } else {
+          // Another window's save still under way, or a move or delete whose
+          // own note follows: kept for the next time.
+          ++waiting;
+        }
+        // Skips the check of s below, which is still Ok and would count a waiting entry as done.
+        continue;
       } else {
-        // Another window's save still under way, or a move or delete whose
-        // own note follows: kept for the next time.
-        ++waiting;
+        // Also reached when the path could not be worked out, not only when the file exists.
+        auto c = indexer.loadConversationByID(e.id, e.project_id);
+        s = c ? indexer.ReindexConversation(ctx, *c) : Status(Fail(c.error()));
       }
-      // Skips the check of s below, which is still Ok and would count a waiting entry as done.
-      continue;
-    } else {
-      // Also reached when the path could not be worked out, not only when the file exists.
-      auto c = indexer.loadConversationByID(e.id, e.project_id);
-      s = c ? indexer.ReindexConversation(ctx, *c) : Status(Fail(c.error()));
     }
     if (s) {
       done.push_back(e);
